The verify_anchor tests only ever obtain a token over the digest of the PDF itself, so a sidecar with a Merkle path can never come out as a valid anchor there. Yet that path exists so that several outputs can share one timestamp. Please cover a batch: two outputs under one token, each valid through its own path of two steps. Also pin down the answers when the PDF is altered, the steps are reordered, cut short, removed or turned to the other side, or the token belongs to another root. The existing expectations must stay as they are.

The fixture sets up one anchor, good_, by calling request_anchor with the SHA-256 of kPdf. The token's message imprint is therefore the digest of that single document, and the record that comes back has the same digest as leaf and root with an empty path. That is the right shape for a lone output, but it is the only token the suite holds, and every other record that carries a real token has to be made by altering this record.

This limits what can be said about merkle_path. A record altered to carry a path needs an anchored_root that the path reaches, such as right_root, and that root is not what the token stands over. The path can be correct, but message_imprint_matches_root must then be false and so must anchor_valid. Conversely, a root that the token does match is the PDF's own digest, which no ordinary non-empty path reaches. So the one arrangement for which a proof path exists, a token over a root that a path leads to, is never judged.

This gap matters because verification could go wrong there unnoticed. A verifier that declared an anchor valid only when the path is empty, or that compared the token's imprint with the leaf instead of the root, would agree with the lone anchor. Only a token over a real batch root separates the first of those rules from the documented one, which asks for the imprint over anchored_root.

I want a second record in the fixture, batch_, requested from the same LoopbackTsa while it is still running in SetUpTestSuite. Using the same server matters: its URL, including the port, is what url_ remembers, so the expected answer can reuse it. The default responder time and policy also apply to both tokens, so kGen and kPolicy fit as they stand. The options are the same pinned ones, so the token is checked against the same test root when it is obtained.

request_anchor takes one digest and returns a record with an empty path, so a batch has to be assembled around it. I ask for a token over the root, then set leaf_digest to the digest of kPdf and merkle_path to the steps. This keeps anchored_root and the token exactly as the request produced them. The alternative is to sign a token by hand through the support library, but that would bypass the request code and gain nothing, because the responder does not care whether the 32 bytes are a document's digest or a tree's root.

The steps and the root have to agree, so one helper should build both. At present the test computes right_root by joining two digests by hand, which is bearable for one step and error-prone for two. The helper proof_from walks from the leaf, joins the node with each sibling on the side its position names, hashes the result and records the step. It follows the comment on MerkleStep: Left puts the sibling's bytes first, Right puts the node's first. The existing right_root can come from the same helper with the single sibling "sibling" on the right, and it is the same value, since the bytes joined are still the leaf's digest followed by the sibling's.

I choose a path of two steps with different sides: the digest of a second small PDF on the right, then an earlier digest on the left. One step would not show that the result of the first step feeds the second. Two steps on the same side would exercise only one order of joining. With Right then Left, a verifier that ignored the position, or handled only the first step, would end at another root.

Take the intact batch as an example. Its first node is the digest of kPdf followed by the digest of kNextPdf, hashed, and its root is the hash of the earlier digest followed by that node. The expected flags are "11111111" with no warnings. If I put the same path and root on the lone anchor's token, the path still holds but the imprint does not, so the flags are "11111010". With good_ as the only record, the first of these two answers cannot be produced for a path that leads anywhere but the leaf.

The second output deserves a case of its own, because sharing one token is the whole point. Its leaf is the sibling of the first step, and its first step is the digest of kPdf on the left. The second step is unchanged, since both outputs meet at the same node. Presenting kNextPdf with that record must also give "11111111". I make kNextPdf look like a PDF, as kPdf does, so that the case does not rest on how verification treats other bytes.

The broken variants each change one thing. Swapped steps, a missing last step, or a first step turned to the left all end at another digest, while the token still matches anchored_root. Only merkle_path_valid and anchor_valid drop, giving "11101110", and no warning is expected. Removing the path entirely gives the same flags, but with the warning that anchored_root does not equal leaf_digest despite an empty proof path. An extra space at the end of the PDF gives "11011110", because the path starts from the sidecar's leaf and not from the presented file.

That last case needs the sentence about a different or altered file, which is currently a constant local to one test. I would rather have it once beside kGen and kPolicy than copy it, since two copies of a user-facing sentence drift apart. The table that already uses kDiffers can keep the name, because a C string converts to the std::string its warnings hold. The empty-path warning is short enough to write out where it is expected.

The rest is bookkeeping. batch_ needs its declaration, its definition and its deletion next to those of good_, and the list of siblings uses std::pair, so utility should be included directly. The new test should first assert that batch_ is anchored and print its recorded error, so that a failed request is reported as such instead of as a row of mismatched JSON. Each variant should work on its own copy of the record, so no case can influence the next, and should carry a name in its failure message. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "loopback_tsa.hpp"
 #include "veskar/anchor/anchor_commands.hpp"
@@ -28,6 +29,31 @@
 
 constexpr const char* kGen = "\"2024-05-06T07:08:09.250+00:00\"";
 constexpr const char* kPolicy = "\"1.3.6.1.4.1.55555.1.1\"";
+constexpr const char* kDiffers =
+    "the anchor's digest does not match the presented PDF — this sidecar anchors a different (or altered) file";
+
+// ProofPath: the steps from one leaf and the root they lead to.
+struct ProofPath {
+  std::vector<MerkleStep> steps;
+  std::string root;
+};
+
+// proof_from walks from the digest of |leaf_text| past the digests of the
+// |siblings|, the one nearest the leaf first, each on the side given.
+ProofPath proof_from(std::string_view leaf_text,
+                     const std::vector<std::pair<std::string_view, MerklePosition>>& siblings) {
+  ProofPath out;
+  Sha256 node = sha256(leaf_text);
+  for (const auto& [text, position] : siblings) {
+    const Sha256 other = sha256(text);
+    std::vector<uint8_t> joined(node.begin(), node.end());
+    joined.insert(position == MerklePosition::Left ? joined.begin() : joined.end(), other.begin(), other.end());
+    node = sha256(joined);
+    out.steps.push_back({hex_lower(other), position});
+  }
+  out.root = hex_lower(node);
+  return out;
+}
 
 // answer writes the expected JSON: eight flags (1 or 0 in order), the
 // three texts (already JSON) and the warnings.
@@ -57,10 +83,17 @@
     AnchorRequestOptions pinned;
     pinned.roots_pem = chain_->root_pem();
     good_ = new AnchorRecord(request_anchor(sha256_hex(std::string_view(kPdf)), tsa.url(), "unknown", pinned));
+    // The token of a batch stands over its root; the record is kPdf's.
+    const ProofPath path =
+        proof_from(kPdf, {{kNextPdf, MerklePosition::Right}, {"the outputs before", MerklePosition::Left}});
+    batch_ = new AnchorRecord(request_anchor(path.root, tsa.url(), "unknown", pinned));
+    batch_->leaf_digest = sha256_hex(std::string_view(kPdf));
+    batch_->merkle_path = path.steps;
   }
   static void TearDownTestSuite() {
     delete chain_;
     delete good_;
+    delete batch_;
     delete url_;
   }
 
@@ -69,24 +102,23 @@
   }
 
   static constexpr std::string_view kPdf = "%PDF-1.7\n% the published output\n%%EOF\n";
+  static constexpr std::string_view kNextPdf = "%PDF-1.7\n% the next output\n%%EOF\n";
   static testing::TsaChain* chain_;
   static AnchorRecord* good_;
+  static AnchorRecord* batch_;
   static std::string* url_;
 };
 testing::TsaChain* VerifyAnchor::chain_ = nullptr;
 AnchorRecord* VerifyAnchor::good_ = nullptr;
+AnchorRecord* VerifyAnchor::batch_ = nullptr;
 std::string* VerifyAnchor::url_ = nullptr;
 
 TEST_F(VerifyAnchor, AnswersEachFindingSeparately) {
   ASSERT_TRUE(good_->anchored) << good_->error.value_or("");
   const std::string url = "\"" + *url_ + "\"";
   const std::string leaf = sha256_hex(std::string_view(kPdf));
-  const Sha256 leaf_bytes = sha256(std::string_view(kPdf));
   const std::string sibling = sha256_hex(std::string_view("sibling"));
-  const Sha256 sibling_bytes = sha256(std::string_view("sibling"));
-  std::vector<uint8_t> right(leaf_bytes.begin(), leaf_bytes.end());
-  right.insert(right.end(), sibling_bytes.begin(), sibling_bytes.end());
-  const std::string right_root = sha256_hex(right);
+  const std::string right_root = proof_from(kPdf, {{"sibling", MerklePosition::Right}}).root;
 
   const auto edit = [&](auto change) {
     AnchorRecord r = *good_;
@@ -94,8 +126,6 @@
     return r;
   };
   const AnchorRecord failed = new_anchor_record(leaf, *url_, "unknown", "TSA request timed out");
-  const std::string kDiffers =
-      "the anchor's digest does not match the presented PDF — this sidecar anchors a different (or altered) file";
   const std::string kNoChain =
       "TSA certificate does not chain to a pinned root: unable to get local issuer certificate";
 
@@ -155,6 +185,35 @@
   EXPECT_EQ(unpinned, answer("11111100", kGen, url, kPolicy, {kNoChain}));
 }
 
+// Outputs of a batch share one token: it stands over the root, and each
+// output's own path leads there.
+TEST_F(VerifyAnchor, BatchAnchorHoldsOnlyThroughItsWholePath) {
+  ASSERT_TRUE(batch_->anchored) << batch_->error.value_or("");
+  const std::string url = "\"" + *url_ + "\"";
+  const auto expect = [&](const char* name, auto change, std::string_view pdf, std::string_view flags,
+                          const std::vector<std::string>& warnings) {
+    AnchorRecord r = *batch_;
+    change(r);
+    EXPECT_EQ(verify(r, pdf), answer(flags, kGen, url, kPolicy, warnings)) << name;
+  };
+  const auto as_is = [](AnchorRecord&) {};
+  const auto for_next = [](AnchorRecord& r) {
+    r.leaf_digest = r.merkle_path[0].sibling;
+    r.merkle_path[0] = {sha256_hex(std::string_view(kPdf)), MerklePosition::Left};
+  };
+  expect("one output", as_is, kPdf, "11111111", {});
+  expect("the next output, same token", for_next, kNextPdf, "11111111", {});
+  expect("one byte added to the PDF", as_is, std::string(kPdf) + " ", "11011110", {kDiffers});
+  expect("steps swapped", [](AnchorRecord& r) { std::swap(r.merkle_path[0], r.merkle_path[1]); }, kPdf, "11101110", {});
+  expect("last step missing", [](AnchorRecord& r) { r.merkle_path.pop_back(); }, kPdf, "11101110", {});
+  expect("first step on the other side", [](AnchorRecord& r) { r.merkle_path[0].position = MerklePosition::Left; },
+         kPdf, "11101110", {});
+  expect("path removed", [](AnchorRecord& r) { r.merkle_path.clear(); }, kPdf, "11101110",
+         {"anchored_root does not equal leaf_digest despite an empty proof path"});
+  expect("token of the lone anchor", [](AnchorRecord& r) { r.token_der_base64 = good_->token_der_base64; }, kPdf,
+         "11111010", {});
+}
+
 TEST_F(VerifyAnchor, SidecarsThatAreNotReadStopAtOneWarning) {
   const auto failure = [](const std::string& w) { return answer("00000000", "null", "null", "null", {w}); };
   EXPECT_EQ(anchor_verification_json(check_anchor(bytes_of(kPdf), "", chain_->root_pem())).dump(),
